The `DevField::apply` checks read the result at pixel (0, 0) only, and only under a positive field value. Pin down that a negative's layers and a single-plane density follow the field at their own position, including where it is below zero, so misplaced unevenness can't pass.

The existing checks on `DevField::apply` look at one position. The slide check reads `slide.pixel(0, 0)`, and the single-plane check reads `.at(0, 0)` and expects 2.0 from a density of 1.2 over a base of 0.2, which corresponds to a field value of 0.8. An `apply` that took the first field value for the whole picture, or mixed up rows and columns, would still satisfy both. A field value below zero, where the density above the base should shrink on a negative, is not exercised there either.

I want a small picture in which the density is the same at every pixel and only the field varies, so that any difference in the result can come from the field alone. A size of 3 × 2 is better than a square, because an exchange of width and height then cannot go unnoticed. Six distinct values, among them 0, -0.5 and -0.2, make each position recognisable. I could read more pixels in the existing test instead, but its expectations are written for one field value, so a separate case stays easier to read.

The expected numbers follow from the `uneven` formula in the header: density above the base is multiplied by one plus field times weight. With density 1.2 and base 0.2, a field of 0.4 gives 1.6 in green and 1.66 in blue, whose weight in `layerWColor` is 1.15. A field of -0.5 gives 0.7 in green and 0.625 in blue. An `apply` that used the first value, 0, for all pixels would return 1.2 everywhere and fail at five of the six positions, whereas the check at (0, 0) alone cannot tell the difference.

Both overloads belong in the same loop, since each one probably walks the picture itself. The tolerance stays at 1e-6, as in the neighbouring checks, because the values are of the same magnitude. I leave the sign of -1 to the slide check that already covers it. The comment at the top of the file says that the last test is the one about `DevField::apply`, so it has to speak of two tests.

@@ -2,8 +2,8 @@
  * Tests `DevField`, the uneven-development field made from a picture size, a pixel pitch in µm and
  * a film format. The field must look the same at any resolution, turn with the frame, be strongest
  * near the film's edges and repeat with the 135 perforations. It must also stay bounded on a thin
- * strip and appear only for film types that are developed in a tank. The last test checks how
- * `DevField::apply` scales density above the base.
+ * strip and appear only for film types that are developed in a tank. The last two tests check how
+ * `DevField::apply` scales density above the base, and that it does so pixel by pixel.
  */
 #include "core/film/emulsion/dev_field.h"
 #include "tests/support/pictures.h"
@@ -138,5 +138,23 @@
     EXPECT_NEAR(DevField::apply(Plane(2, 1, 1.2f), 0.2f, field).at(0, 0), 2.0f, 1e-6f);
 }
 
+TEST(DevField, GivesEachPixelItsOwnFieldValue)
+{
+    // The density is 1.0 above base everywhere, so the result differs only where the field does. Six
+    // distinct values on 3×2 pixels show up a wrong row or column. Below zero the density shrinks.
+    const std::vector<float> values{0.0f, 0.4f, -0.5f, 0.8f, -0.2f, 0.1f};
+    const Plane field(3, 2, values);
+    const RGBImage negative = DevField::apply(RGBImage(3, 2, {1.2f, 1.2f, 1.2f}), {0.2f, 0.2f, 0.2f}, field,
+                                              DevField::layerWColor, 1.0f);
+    const Plane silver = DevField::apply(Plane(3, 2, 1.2f), 0.2f, field);
+    for (std::int64_t y = 0; y < field.height; ++y)
+        for (std::int64_t x = 0; x < field.width; ++x) {
+            const float own = field.at(x, y);
+            EXPECT_NEAR(negative.pixel(x, y)[1], 1.2f + own, 1e-6f) << x << ", " << y;
+            EXPECT_NEAR(negative.pixel(x, y)[2], 1.2f + own * 1.15f, 1e-6f) << x << ", " << y;
+            EXPECT_NEAR(silver.at(x, y), 1.2f + own, 1e-6f) << x << ", " << y;
+        }
+}
+
 } // namespace
 } // namespace tamlo
